The firmware tests drive the status tick, on a controller that comes back wanting newer firmware, only with a cancelled offer. The promise that the program ends whatever the answer is therefore untested for an accepted update, an updater that is missing, a start that fails, and a program that has no update window. Please cover those four cases on the tick, including that the event loop really ends. At program start, the cancelled, missing-updater, failed-start and no-window cases should also confirm that no status polling begins, because a program about to end must not keep talking to the controller.

The firmware check can happen at two moments: while `TControlPanelCommands` is being constructed, and later, when a status tick finds a controller that has come back. The comment above the status tick test says that the tick offers the update once and ends the event loop, whatever the answer. The test below it creates `RecordingLaunch` with `false`, so it exercises one answer, the cancelled one. The words "whatever the answer" are a claim that the test does not support.

The two moments differ in how the program ends. The declaration of `UpdateFirmware` says that it sets `quitApplication` and that, past start-up, the caller has to end the event loop. So a case that passes during construction says nothing about whether the tick ends the loop after the same answer. An early return in the tick after a successful start, for example, could leave the program running beside the updater.

With the present lines, take a controller that comes back with 2000 installed and 2071 required. The only answer tried is a refusal, so the test sees `offered` equal to {2071} and a loop that ends. It does not look at `started` at all. If the tick started the updater after a refusal, this test would still pass. With the new lines the refusal case also requires `started` to be empty, and a second case accepts the offer and requires `started` to hold exactly the path that `updaterFor(2071)` gives.

The failure cases matter for the operator. When the updater for version 2072 is missing, the start-up case plans the message that the updater was not found, and when the start fails it plans a different message. On the tick, the same messages should reach the operator before the loop ends, otherwise the program disappears without an explanation. I plan the same two texts for the tick, because `UpdateFirmware` serves both moments.

The fifth tick case passes a null launch. The environment documents that the question then goes through `Dialogs`, and the start-up case already fixes the text, the title and the Cancel answer. I reuse these three values on the tick. I do not script an accepting button there, because I would have to guess which button counts as acceptance, and an accepted 2071 could start a real updater process from a test run.

The existing tick test is long because it does three jobs: it prepares the returned controller, drives the tick, and runs the loop under a guard. Copying that four more times would bury the one difference between the cases. I therefore move the preparation and the tick into `tickOnReturnedController`, and the checks on how the program ends into `expectTickEndedTheProgram`. Each case then shows only its answer and what it expects to be recorded.

I considered one parameterised test over the answers. It does not fit well: the cases differ in the required version, in the planned dialogs and in whether a launch object exists at all, so the parameter would become a small script of its own. Separate cases with names that state the behaviour also match the way the rest of these tests read.

Running the loop is more than a check. The tick leaves a quit request pending, and the present comment relies on that for `exec` to return at once. If a new case drove the tick and skipped the loop, the request could remain for the next case and end that loop early, which would hide a lost quit. For that reason the ending helper always runs the loop, every tick case calls it, and its comment says why.

The guard timer keeps its role. If the quit request is lost, `exec` runs until the `HangGuardMs` timer fires, `guardEnded` becomes true and the case fails instead of hanging. The check that the status timer is inactive is repeated after the loop. Since the preparation stops that timer by hand, these checks show that the tick does not switch it back on; they do not show that the tick stops a running one, and I keep that comment accurate.

The ending helper also checks `dialogs->pending()` before it starts the loop. With the missing updater, one message is planned, so the value is 1 before the tick and must be 0 after it. This fixes the order: the operator is told during the tick, and only then does the loop end. For the cases that plan no dialog the value is 0 throughout, so the check is harmless there.

The preparation contains fatal assertions, since continuing with a program that has already quit, or that has no `StatusTimer`, would dereference a null pointer. A fatal assertion inside a helper only leaves the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. That way the case stops as well, as it does today when `ASSERT_FALSE` fails directly in the test body.

The simulator settings are written in two places today, once with placeholders in `startProgram` and once as a fixed string in the tick test. Since the tick now needs both 2071 and 2072 as the required version, the fixed string no longer suffices. I let both go through `simulateFirmware`, which replaces the earlier settings by the same `sim.emplace`. `startProgram` still does this before it builds the commands object, so the start-up cases see the same text as before.

At start-up, the cancelled, missing, failed and no-window cases check `quitApplication` but not whether polling began. I add the check that `StatusTimer` is null to each of them. For installed 2000 and required 2071 with a cancelled offer, the present lines would accept a program that sets the flag and still creates a timer; the new lines reject it. The construction probably leaves before it creates the timer whenever the flag is set, so the check should hold for all four outcomes.

In the missing-updater tick case I assert that nothing was started, but not what was offered. Whether the existence of the file is examined before or after the question is not settled by the checks here, and a test should not freeze an order that nobody has promised. Where a start was attempted, the offer must have come first, so the accepted and failed-start tick cases compare `offered` with {2071}. The comment at the top speaks of a single last test, so it has to describe the group of tick tests instead.

@@ -4,8 +4,9 @@
  * window and the updater start, answering as each test plans and recording what was offered and
  * started. startProgram writes the simulator settings first and then builds TControlPanelCommands,
  * which runs the check during construction. Tests then read the recorded offers and starts, the
- * scripted dialog messages and quitApplication. The last test swaps the simulator settings
- * mid-run, drives one status tick by hand and runs the Qt event loop under a guard timer.
+ * scripted dialog messages and quitApplication. The status tick tests at the end swap the
+ * simulator settings mid-run, drive one status tick by hand and run the Qt event loop under a
+ * guard timer.
  */
 #include "panel/ControlPanelCommands.h"
 #include "core/CommandStack.h"
@@ -57,15 +58,20 @@
 
 class FirmwareUpdateTest : public ::testing::Test {
 protected:
-    // Starts the program on a controller with `installed` firmware that needs `required`.
-    void startProgram(int installed, int required, std::shared_ptr<FirmwareUpdateLaunch> launch,
-                      const QString &programsFolder = QStringLiteral(KESTROW_BIN_DIR "/")) {
-        // Any earlier simulator settings are replaced. This must happen before construction,
-        // because the tests read the offers right after startProgram returns.
+    // Simulates a controller with `installed` firmware that needs `required`. Any earlier
+    // simulator settings are replaced.
+    void simulateFirmware(int installed, int required) {
         sim.emplace(QStringLiteral("[Identity]\nFirmwareInstalled=%1\nFirmwareRequired=%2\n")
                         .arg(installed)
                         .arg(required)
                         .toUtf8());
+    }
+    // Starts the program on a controller with `installed` firmware that needs `required`.
+    void startProgram(int installed, int required, std::shared_ptr<FirmwareUpdateLaunch> launch,
+                      const QString &programsFolder = QStringLiteral(KESTROW_BIN_DIR "/")) {
+        // This must happen before construction, because the tests read the offers right after
+        // startProgram returns.
+        simulateFirmware(installed, required);
         TControlPanelCommands::Environment e;
         e.programsFolder = programsFolder;
         // A fresh temporary folder for each test, so nothing another test leaves behind there is
@@ -86,6 +92,44 @@
     static QString updaterFor(int version) {
         return QStringLiteral(KESTROW_BIN_DIR "/RomBurner/RomBurner Version %1").arg(version);
     }
+    // Starts the program on current firmware, then drives one status tick by hand on a controller
+    // that came back needing `required`. Its assertions are fatal, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void tickOnReturnedController(int required, std::shared_ptr<FirmwareUpdateLaunch> launch) {
+        startProgram(2071, 2071, std::move(launch));
+        ASSERT_FALSE(commands->quitApplication);
+        ASSERT_NE(commands->StatusTimer, nullptr);
+        // The timer is stopped so that only the hand-made call below ticks.
+        commands->StatusTimer->stop();
+        simulateFirmware(2000, required);
+        // The connection is marked as down so that the next tick handles the controller as one
+        // coming back.
+        commands->CommandStack->Status.IsConnected = 0;
+        commands->StatusTimerTimer();
+    }
+    // The tick asked the event loop to end: a loop started now ends at once, not at the guard.
+    // Every test that ticks calls this, because running the loop also uses up the pending quit,
+    // which could otherwise end the loop of a later test.
+    void expectTickEndedTheProgram() {
+        EXPECT_TRUE(commands->quitApplication);
+        EXPECT_FALSE(commands->StatusTimer->isActive());
+        EXPECT_EQ(dialogs->pending(), 0) << "the operator is told before the loop ends";
+
+        bool guardEnded = false;
+        // If the tick's quit request was lost, exec would run until this timer ends it; guardEnded
+        // records which of the two ended the loop.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+            guardEnded = true;
+            QCoreApplication::quit();
+        });
+        guard.start(HangGuardMs);
+        // This returns at once only if the quit asked for by the earlier tick is still pending.
+        QCoreApplication::exec();
+        EXPECT_FALSE(guardEnded) << "hung: the loop ran on until the guard ended it";
+        EXPECT_FALSE(commands->StatusTimer->isActive()) << "the timer stays off";
+    }
 
     ScriptedDialogsGuard dialogs;
     QTemporaryDir startup;
@@ -112,6 +156,7 @@
     EXPECT_EQ(launch->offered, std::vector<int>{2071});
     EXPECT_TRUE(launch->started.isEmpty());
     EXPECT_TRUE(commands->quitApplication);
+    EXPECT_EQ(commands->StatusTimer, nullptr) << "no status polling starts";
 }
 
 // Regression: a start that could not happen used to end the program without a word.
@@ -121,6 +166,7 @@
     // is never reached; the empty started list shows this.
     dialogs->expect(QStringLiteral("The firmware updater was not found: ") + updaterFor(2072));
     startProgram(2000, 2072, launch);
+    EXPECT_EQ(commands->StatusTimer, nullptr) << "no status polling starts";
     EXPECT_TRUE(launch->started.isEmpty());
     EXPECT_TRUE(commands->quitApplication);
 }
@@ -131,6 +177,7 @@
     startProgram(2000, 2071, launch);
     EXPECT_EQ(launch->started, QStringList{updaterFor(2071)});
     EXPECT_TRUE(commands->quitApplication);
+    EXPECT_EQ(commands->StatusTimer, nullptr) << "no status polling starts";
 }
 
 TEST_F(FirmwareUpdateTest, TheUpdaterIsLookedForInTheRomBurnerFolderUnderItsVersion) {
@@ -144,6 +191,7 @@
     dialogs->expect(QStringLiteral("CNC Pikora firmware must be updated to version 2071"),
                     DialogButton::Cancel, QStringLiteral("CNC Pikora Firmware Update Needed"));
     startProgram(2000, 2071, nullptr);
+    EXPECT_EQ(commands->StatusTimer, nullptr) << "no status polling starts";
     EXPECT_TRUE(commands->quitApplication);
 }
 
@@ -159,36 +207,44 @@
 // update once and ends the event loop, whatever the answer.
 TEST_F(FirmwareUpdateTest, TheStatusTickOffersTheUpdateAndEndsTheProgram) {
     auto launch = std::make_shared<RecordingLaunch>(false);
-    startProgram(2071, 2071, launch);
-    ASSERT_FALSE(commands->quitApplication);
-    // The timer is stopped so that only the hand-made call below ticks.
-    commands->StatusTimer->stop();
-    sim.emplace("[Identity]\nFirmwareInstalled=2000\nFirmwareRequired=2071\n");
-    // The connection is marked as down so that the next tick handles the controller as one coming
-    // back.
-    commands->CommandStack->Status.IsConnected = 0;
-
-    commands->StatusTimerTimer();
-    EXPECT_EQ(launch->offered, std::vector<int>{2071});
-    EXPECT_TRUE(commands->quitApplication);
-    EXPECT_FALSE(commands->StatusTimer->isActive());
-
-    // The tick asked the event loop to end: a loop started now ends at once, not at the guard.
-    bool guardEnded = false;
-    // If the tick's quit request was lost, exec would run until this timer ends it; guardEnded
-    // records which of the two ended the loop.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
-        guardEnded = true;
-        QCoreApplication::quit();
-    });
-    guard.start(HangGuardMs);
-    // This returns at once only if the quit asked for by the earlier tick is still pending.
-    QCoreApplication::exec();
-    EXPECT_FALSE(guardEnded) << "hung: the loop ran on until the guard ended it";
+    ASSERT_NO_FATAL_FAILURE(tickOnReturnedController(2071, launch));
+    EXPECT_EQ(launch->offered, std::vector<int>{2071});
+    expectTickEndedTheProgram();
     EXPECT_EQ(launch->offered.size(), 1u) << "the window shows at most once: the timer stays off";
-    EXPECT_FALSE(commands->StatusTimer->isActive());
+    EXPECT_TRUE(launch->started.isEmpty());
+}
+
+TEST_F(FirmwareUpdateTest, AnUpdateAcceptedOnTheStatusTickIsStartedAndTheProgramEnds) {
+    auto launch = std::make_shared<RecordingLaunch>(true);
+    ASSERT_NO_FATAL_FAILURE(tickOnReturnedController(2071, launch));
+    expectTickEndedTheProgram();
+    // Read after the loop, so a second offer or start made there would show as well.
+    EXPECT_EQ(launch->offered, std::vector<int>{2071});
+    EXPECT_EQ(launch->started, QStringList{updaterFor(2071)});
+}
+
+TEST_F(FirmwareUpdateTest, AMissingUpdaterIsToldOnTheStatusTick) {
+    auto launch = std::make_shared<RecordingLaunch>(true);
+    dialogs->expect(QStringLiteral("The firmware updater was not found: ") + updaterFor(2072));
+    ASSERT_NO_FATAL_FAILURE(tickOnReturnedController(2072, launch));
+    expectTickEndedTheProgram();
+    EXPECT_TRUE(launch->started.isEmpty());
+}
+
+TEST_F(FirmwareUpdateTest, AFailedStartIsToldOnTheStatusTick) {
+    auto launch = std::make_shared<RecordingLaunch>(true, false);
+    dialogs->expect(QStringLiteral("The firmware updater could not be started: ") + updaterFor(2071));
+    ASSERT_NO_FATAL_FAILURE(tickOnReturnedController(2071, launch));
+    expectTickEndedTheProgram();
+    EXPECT_EQ(launch->offered, std::vector<int>{2071});
+    EXPECT_EQ(launch->started, QStringList{updaterFor(2071)}) << "a failed start is not retried";
+}
+
+TEST_F(FirmwareUpdateTest, WithoutAWindowTheStatusTickAsksThroughDialogs) {
+    dialogs->expect(QStringLiteral("CNC Pikora firmware must be updated to version 2071"),
+                    DialogButton::Cancel, QStringLiteral("CNC Pikora Firmware Update Needed"));
+    ASSERT_NO_FATAL_FAILURE(tickOnReturnedController(2071, nullptr));
+    expectTickEndedTheProgram();
 }
 
 } // namespace
